loudest_block_lufs keeps a double for every frame of the sound, although its sliding window never looks back further than one block. A long sound therefore costs far more memory than the measure needs. The K-weighted energy loop, the floor at LOUDNESS_SILENT and the gating pass are also each written out twice, so a correction to one copy can miss the other. Please rework the two loudness measures so that the loudest-block working memory is bounded by the block length, and each of those shared steps exists once. The readings that callers get today must stay the same.

The clearest problem is in loudest_block_lufs. It allocates a vector named energy with one double per frame, fills it in a first loop, and then slides a window over it in a second loop. The second loop reads only energy[i] and energy[i - block], so nothing older than one block is ever used again. The memory grows with the length of the sound, while the need grows only with the length of the block.

Some numbers show the gap. At 48000 Hz, a sound of 60 seconds has 2,880,000 frames, so the vector takes 23,040,000 bytes. With a block_ms of 100, block is 4800 frames, and 4800 doubles take 38,400 bytes. The present code pays for the first figure and needs only the second. Short effects hardly notice this, but the function takes any number of frames.

The second problem is repetition. Both measures set up a KWeighting, run the same loop over the channels, divide each sample by 32768.0 and square the result. Both also contain the same comparison against LOUDNESS_SILENT. Inside loudness_lufs, the pass that averages the blocks above a gate appears twice, and the second pass repeats the absolute gate next to the relative one. None of these copies is wrong today, but they must agree for the two readings to be comparable, and nothing enforces that.

I solve the memory problem with a ring of energies. The vector window has std::min(block, frames) slots, and frame i uses slot i % window.size(). When i has reached block, the sound is longer than the block, so the ring has exactly block slots and the slot for frame i still holds the energy of frame i - block. That is the value the present code subtracts. The two loops then become one, because an energy can be used as soon as it is computed.

The slots start at 0, so the test for i >= block is no longer needed. Before the window is full, the slot holds 0 and the subtraction leaves sum as it is. If the sound is shorter than the block, the ring has one slot per frame, each slot is visited once, and only zeros are subtracted. If frames is 0, the ring is empty, but the loop body does not run, so the modulo by its size is never evaluated.

A small trace confirms the arithmetic. Take a block of 2 frames and frame energies of 1, 4, 9 and 0. The present code gives window sums of 1, 5, 13 and 9, so best is 13 and the mean square is 6.5. In the new loop, the third frame finds 1 in its slot and gets 5 + 9 - 1 = 13, and the fourth finds 4 and gets 13 + 0 - 4 = 9. The value of best is again 13, and the division still uses the full block.

An alternative is to stop sliding by single frames and reuse the quarter blocks of loudness_lufs. That would need even less memory, but it would test fewer window positions and could miss the loudest one, so readings for short sounds could drop. The effects synthesiser calls loudest_block_lufs with LOUDNESS_SHORT_BLOCK_MS and adds an offset to the result, so a changed reading would probably change the level of generated sounds. The ring keeps every window position.

For the shared energy loop I use a small struct, FrameReader, which holds the filter, a pointer to the next frame and the channel count. read_frames prepares it and add_frame consumes one frame. The filter has state, so frames must be read once and in order, and a reader that advances itself makes that hard to get wrong. A plain function taking an index would allow a caller to skip or repeat frames without any sign of the mistake.

add_frame takes a running sum and returns it with the frame's energy added, instead of returning the energy alone. This matters for stereo in loudness_lufs, where each channel's square is added directly to sum. Adding the two channels together first and then adding that to sum would change the order of the floating-point additions, and so possibly the last bits. Passing sum through keeps the present order. The loudest-block measure passes 0 and gets the energy of one frame, which is what its variable e holds today.

The gating becomes gated_mean, which averages the blocks whose loudness is above one gate and returns 0 when none is. The first call uses LOUDNESS_SILENT. The second uses the larger of LOUDNESS_SILENT and relative_gate, because being above both gates is the same as being above the larger one. The order in which the blocks are summed does not change, so the means do not change either.

As an example, take blocks with mean squares of 0.01, 0.01 and 0.0001. Their loudness is about -20.691, -20.691 and -40.691 LUFS, so all three pass the absolute gate. Their mean is 0.0067, or about -22.430 LUFS, which puts relative_gate at about -32.430. The third block falls below it, and the result is about -20.691. Both the present passes and the new calls give these values.

The early return for kept == 0 can go, because the zero mean carries the same meaning. If every block has a mean square of 1e-9, each reads about -90.691 LUFS and none passes. gated_mean returns 0, lufs_of turns that into -1e9, and relative_gate lands below that. The larger gate is then LOUDNESS_SILENT, the second call returns 0 as well, and the floor gives LOUDNESS_SILENT. A real mean cannot be mistaken for this case, since a block above the gate has positive energy.

The floor itself moves into floored_lufs, which all three results now use. For the gated result this is new in form, since today that line returns lufs_of(mean / kept) without a clamp. Blocks above the absolute gate have a mean above it too, so the floor could act only if rounding pushed a value lying right at the gate just under it. Returning the documented floor is the better answer there. For a sound shorter than one block, passing 0 when frames is 0 still ends at LOUDNESS_SILENT.

Tests should pin equality between the two ways of working. A useful case for loudest_block_lufs is a sound several blocks long with its burst in the middle, compared against a direct sum over each window, because that exercises slot reuse. Sounds shorter than the block, exactly one block long and one frame longer cover the boundary of the ring. For loudness_lufs, a loud stretch followed by a much quieter one checks the relative gate. The existing check that a quiet sound gives exactly LOUDNESS_SILENT should keep passing, and an empty sound should give the same value from both measures.

@@ -18,6 +18,47 @@
 
 // Zero energy gives -1e9, which lies below any gate. A mean square of 1 gives -0.691.
 double lufs_of(double mean_square) { return mean_square > 0 ? ENERGY_OFFSET + 10 * std::log10(mean_square) : -1e9; }
+
+// The loudness as callers get it: never below LOUDNESS_SILENT.
+double floored_lufs(double mean_square) { return std::max(LOUDNESS_SILENT, lufs_of(mean_square)); }
+
+// Reads interleaved sound through the K-weighting, one frame after another. The filter carries
+// state from frame to frame, so each frame is read once and in order.
+struct FrameReader {
+    KWeighting k;
+    const int16_t* next;   // first sample of the frame to read next
+    int channels;
+};
+
+FrameReader read_frames(const int16_t* samples, int channels, int rate)
+{
+    FrameReader r;
+    kweighting_setup(&r.k, rate);
+    r.next = samples;
+    r.channels = channels;
+    return r;
+}
+
+// Gives sum plus the energy of the next frame, K-weighted, channels summed.
+double add_frame(FrameReader* r, double sum)
+{
+    for (int c = 0; c < r->channels; c++) {
+        double y = kweighting_step(&r->k, c, r->next[c] / 32768.0);
+        sum += y * y;
+    }
+    r->next += r->channels;
+    return sum;
+}
+
+// Mean energy of the blocks louder than gate (in LUFS), or 0 when there is none.
+double gated_mean(const std::vector<double>& blocks, double gate)
+{
+    double sum = 0;
+    int kept = 0;
+    for (double b : blocks)
+        if (lufs_of(b) > gate) sum += b, kept++;
+    return kept ? sum / kept : 0;
+}
 
 } // namespace
 
@@ -63,8 +104,7 @@
 
 double loudness_lufs(const int16_t* samples, size_t frames, int channels, int rate, int block_ms)
 {
-    KWeighting k;
-    kweighting_setup(&k, rate);
+    FrameReader reader = read_frames(samples, channels, rate);
     // At 48000 Hz with 400 ms blocks, a quarter is 4800 frames.
     size_t step = static_cast<size_t>(rate) * block_ms / 4000;   // a quarter block
     if (step < 1) step = 1;
@@ -73,10 +113,7 @@
     double sum = 0;
     size_t in_quarter = 0;
     for (size_t i = 0; i < frames; i++) {
-        for (int c = 0; c < channels; c++) {
-            double y = kweighting_step(&k, c, samples[i * channels + c] / 32768.0);
-            sum += y * y;
-        }
+        sum = add_frame(&reader, sum);
         if (++in_quarter == step) {
             quarters.push_back(sum);
             sum = 0;
@@ -89,52 +126,40 @@
         if (in_quarter) quarters.push_back(sum);
         double total = 0;
         for (double q : quarters) total += q;
-        double l = frames ? lufs_of(total / frames) : -1e9;
-        return l > LOUDNESS_SILENT ? l : LOUDNESS_SILENT;
+        return floored_lufs(frames ? total / frames : 0);
     }
     std::vector<double> blocks;
     // Each block is four consecutive quarters and moves on by one quarter, giving the 75% overlap.
     // Dividing by 4·step turns the block's energy into its mean square per frame.
     for (size_t i = 3; i < quarters.size(); i++)
         blocks.push_back((quarters[i - 3] + quarters[i - 2] + quarters[i - 1] + quarters[i]) / (4.0 * step));
-    double mean = 0;
-    int kept = 0;
-    for (double b : blocks)
-        if (lufs_of(b) > LOUDNESS_SILENT) mean += b, kept++;
-    if (kept == 0) return LOUDNESS_SILENT;
     // The relative gate sits 10 LU below the loudness of the mean energy of the blocks that passed
     // the absolute gate. It is an average of energies, not of LUFS values.
-    double relative_gate = lufs_of(mean / kept) - RELATIVE_GATE_LU;
-    mean = 0;
-    kept = 0;
-    for (double b : blocks)
-        if (lufs_of(b) > LOUDNESS_SILENT && lufs_of(b) > relative_gate) mean += b, kept++;
-    return kept ? lufs_of(mean / kept) : LOUDNESS_SILENT;
+    double relative_gate = lufs_of(gated_mean(blocks, LOUDNESS_SILENT)) - RELATIVE_GATE_LU;
+    // A block must pass both gates, so the higher one decides. If no block passed the absolute
+    // gate, both means are 0 and the result is LOUDNESS_SILENT.
+    return floored_lufs(gated_mean(blocks, std::max(LOUDNESS_SILENT, relative_gate)));
 }
 
 double loudest_block_lufs(const int16_t* samples, size_t frames, int channels, int rate, int block_ms)
 {
-    KWeighting k;
-    kweighting_setup(&k, rate);
+    FrameReader reader = read_frames(samples, channels, rate);
     size_t block = static_cast<size_t>(rate) * block_ms / 1000;
     if (block < 1) block = 1;
-    std::vector<double> energy(frames);
-    for (size_t i = 0; i < frames; i++) {
-        double e = 0;
-        for (int c = 0; c < channels; c++) {
-            double y = kweighting_step(&k, c, samples[i * channels + c] / 32768.0);
-            e += y * y;
-        }
-        energy[i] = e;
-    }
+    // A ring of the energies inside the window. A sound shorter than the block needs only one
+    // slot per frame.
+    std::vector<double> window(std::min(block, frames));
     double sum = 0, best = 0;
     for (size_t i = 0; i < frames; i++) {
-        sum += energy[i];
-        // The window covers at most block frames. Until i reaches block it covers fewer, yet the
-        // final result still divides by the full block.
-        if (i >= block) sum -= energy[i - block];
+        double e = add_frame(&reader, 0);
+        // The slot holds the energy of frame i - block, which now leaves the window. Until i
+        // reaches block it holds 0 and the window covers fewer frames, yet the final result
+        // still divides by the full block.
+        double& slot = window[i % window.size()];
+        sum += e;
+        sum -= slot;
+        slot = e;
         best = std::max(best, sum);
     }
-    double l = lufs_of(best / static_cast<double>(block));
-    return l > LOUDNESS_SILENT ? l : LOUDNESS_SILENT;
+    return floored_lufs(best / static_cast<double>(block));
 }
